When zovrender crashes or hangs in these tests, a failed status check shows only -1 and whatever the tool wrote to stderr, so the two cases look alike. The failure message should say how the run ended, including the signal number, so that a failure can be diagnosed from the test log.

The `zovrender` helper stores `p.wait_exit().value_or(-1)` in `status`. `wait_exit` returns nullopt both when the process ended by a signal and when it has not ended within its patience, so both become -1. A third case gives -1 as well: a process that could not be forked. `spawn::Process` does know the difference, because `end_signal()` returns the terminating signal, but the helper never asks for it. The status check in `render` then prints `r.err`, which may well be empty after a crash, and the check on wrong use prints just the last argument.

I keep `status` and its -1 as they are, since the checks compare against it, and add the signal beside it as an `std::optional<int>`. Encoding the signal in `status`, for example as 128 plus its number, would make a crash look like an ordinary exit code. A small member function on `ToolRun` builds the text, so both status checks share the same wording and the stderr text comes with it.

The order of calls matters. `end_group()` sends SIGKILL and reaps the process, so asking for the signal afterwards would report a hung tool as killed by signal 9, which is the test's own doing. I therefore read `end_signal()` straight after `wait_exit()`, when a tool that is still running has no signal yet. A failed start leaves `pid` at -1, so I test that first rather than call it a timeout or, when the exec failed, exit code 127.

Take a tool that dies of SIGSEGV, which is 11 on Linux, while a picture is rendered. At present the check shows -1 against the expected 0, followed by the stderr text. With the new message it also says "ended by signal 11". A tool that hangs gives the same -1 today and then reads "did not end in time". A wrong-use run that exits with 1 instead of 2 reads "exit code 1", followed by its stderr, after the last argument. The expected values stay the same, so this needs no test case of its own.

@@ -29,6 +29,19 @@
     int status = -1;
     pid_t pid = -1;
     std::string err;
+    std::optional<int> end_signal;  // set when a signal ended it; the status is -1 then
+
+    // For failure messages: how the tool ended, then what it wrote to stderr.
+    std::string report() const {
+        std::string how = "exit code " + std::to_string(status);
+        if (pid < 0)
+            how = "did not start";
+        else if (end_signal)
+            how = "ended by signal " + std::to_string(*end_signal);
+        else if (status < 0)
+            how = "did not end in time";
+        return how + "\n" + err;
+    }
 };
 
 ToolRun zovrender(const TempDir&, const std::vector<std::string>& args) {
@@ -36,6 +49,7 @@
     ToolRun r;
     r.pid = p.pid();
     r.status = p.wait_exit().value_or(-1);
+    r.end_signal = p.end_signal();  // before end_group, whose SIGKILL would pass for the tool's own end
     p.end_group();
     r.err = p.err();
     return r;
@@ -57,7 +71,7 @@
         std::vector<std::string> args{fixture(app), dir.path(out).string()};
         args.insert(args.end(), options.begin(), options.end());
         const ToolRun r = zovrender(dir, args);
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << r.report();
         // The private block is gone with the tool.
         EXPECT_FALSE(fs::exists("/dev/shm/zovrender_" + std::to_string(r.pid)));
         wxImage image;
@@ -191,7 +205,7 @@
         std::vector<std::string> args = c.args;
         if (args.size() >= 2) args[1] = dir.path(args[1]).string();
         const ToolRun r = zovrender(dir, args);
-        EXPECT_EQ(r.status, c.status) << (args.empty() ? "" : args.back());
+        EXPECT_EQ(r.status, c.status) << (args.empty() ? "" : args.back()) << ": " << r.report();
         EXPECT_FALSE(r.err.empty());
         EXPECT_FALSE(fs::exists(dir.path("x.png")));
     }
